The compile-time checks on the accessibility name tables promise more than they deliver. The comment says that a string missing from the attribute table is caught, but the table has a fixed length, so leaving a string out still compiles. The last enumerator then has an empty name, and the names after the gap belong to the wrong members. A string entered twice compiles as well, and the later member can no longer be looked up. For all three tables, both mistakes should stop the build. Today's names and lookup results must stay the same.

Each table is a `std::array` of `std::string_view` with its length written as a literal: 25 for the attributes, 1 for the parameterized attributes and 2 for the actions. The `static_assert` after each table compares `size()` with the value of the last enumerator plus one. The comment on the first assertion claims that it catches a string missing from or extra in the table.

That claim is only half true. The `size()` of a `std::array` is its template argument, not the number of initialisers that were written. The attribute assertion therefore compares the literal 25 with the value of `Attribute::enhancedUserInterface` plus one, and it never looks at the strings. An extra string does fail to compile, but because the array has too many initialisers, not because of the assertion. A missing string is accepted, and the elements left over at the end become empty views.

Suppose "AXSubrole" is dropped from the attribute table. The array still has 25 elements, so the build passes. `attributeName(Attribute::subrole)` then reads index 1 and gives "AXEnabled", and `attributeNamed("AXEnabled")` gives the subrole member. Every later string is shifted by one in the same way, and `Attribute::enhancedUserInterface`, at index 24, gets the empty string. As a result, `attributeNamed("")` finds a member instead of giving nothing.

The mistake is easiest to make when the enumeration grows. If a member is inserted in the middle, the last value becomes 25 and the present assertion fails. The natural reaction is to raise the literal to 26, which satisfies the assertion whether or not the new string was entered. The literal and the assertion are two statements of the same number, and neither of them counts the strings.

The second gap is a string that is present twice. If the entry for the subrole is pasted as "AXRole", the length is right. `named` returns the first match, so `attributeNamed("AXRole")` gives the role member, `attributeNamed("AXSubrole")` gives nothing, and no string leads to the subrole member any more. Scenario entries and bench calls go through these lookups, and the bench code dereferences the result directly, so a lost name would do harm far from the table.

I want the length to be stated once, by the last enumerator. An alias template, `NameTable<last>`, computes the array length from that enumerator, so the literals 25, 1 and 2 disappear and the size assertions have nothing left to compare. An extra string still fails to compile because there are too many initialisers. For a missing string I add `everyMemberNamed`, which returns false if any string in the table is empty. Because `std::array` puts the unfilled elements at the end as empty views, one string too few always leaves at least one for this check to find, wherever in the list the gap was. `namesDistinct` compares each pair of strings and returns false if two are equal. Both are `constexpr` and run in a `static_assert` after each table, so a correct table costs nothing at run time.

One alternative is to let the compiler deduce the length from the initialisers, so that `size()` would really count them. The old assertion would then catch a missing string, but a duplicate would still pass, and the deduction would need an explicit `std::string_view` among the initialisers or a plain array. Another is to store each enumerator beside its string, which would also expose swapped entries. That means rewriting every row and changing how both directions read the table, for a mistake that a test comparing each attribute with its expected name already reveals. I keep the plain string tables, and the comment continues to say that swapped strings are not caught.

One duty remains with the person who extends an enumeration: a member appended after the last one has to be named in the table's type. The present comment gives that warning at the assertion. Since the enumerator moves into the declaration, the warning moves to the alias. If someone appends the string but forgets the type, the build stops because there is one initialiser too many.

The rest of the lookup can stay as it is. `NameTable` is only an alias for `std::array<std::string_view, N>`, so `named` still deduces its `count` parameter, and its loop does not change. Its comment can now say that the first match is the only one, because the distinctness check guarantees it. The single-entry parameterized table passes `namesDistinct` trivially, but I assert it there too, so that a second entry is covered from the start.

The language version also matters. A template parameter declared with `auto` needs C++17, and so do `std::string_view` and `std::optional`, which the code already uses. Comparing views and calling `empty()` are usable in constant expressions in that version, as is iterating over a constant `std::array`. No further include is necessary.

For callers nothing changes: the strings, their order and the results of both directions stay the same. The new failures happen at compile time, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the pairing of each enumerator with its string in both directions, because that is the part the compiler does not check, and that an empty name finds no member. To confirm the assertions themselves, it is enough to delete one string locally, then duplicate one, and see that the build stops each time.

@@ -2,7 +2,8 @@
  * Translates between the enumerations and the accessibility strings in both directions, from one
  * compile-time table per enumeration. Enumerator to string is a plain array index; string to
  * enumerator is a linear search through the same table. Both directions therefore agree only while
- * each table keeps its enumeration's order.
+ * each table keeps its enumeration's order, has a string for every enumerator and has no string
+ * twice. The compiler checks the last two conditions; the order is up to whoever edits a table.
  */
 #include "platform/Names.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
+// The table of the enumeration whose last member is `last`, with room for one string per member.
+// An extra string does not compile. A missing one does, since std::array leaves the elements
+// without an initializer empty; everyMemberNamed finds those. An enumerator appended after `last`
+// must replace it in the table's type, or the table has no room for it.
+template <auto last>
+using NameTable = std::array<std::string_view, static_cast<std::size_t>(last) + 1>;
+
+// False when the table has fewer strings than members, wherever in the list the gap is.
+template <std::size_t count>
+constexpr bool everyMemberNamed(const std::array<std::string_view, count>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// False when two members share a string, as the later one could then not be found by name.
+template <std::size_t count>
+constexpr bool namesDistinct(const std::array<std::string_view, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // In the order of the enumerations, so that a member's value is its index.
-constexpr std::array<std::string_view, 25> attributeNames = {
+constexpr NameTable<Attribute::enhancedUserInterface> attributeNames = {
     "AXRole",
     "AXSubrole",
     "AXEnabled",
@@ -41,24 +69,27 @@
     "AXManualAccessibility",
     "AXEnhancedUserInterface",
 };
-// Catches a string missing from or extra in the table, but not two swapped ones. An enumerator
-// appended after enhancedUserInterface must replace it here, or the length check misses it.
-static_assert(attributeNames.size() == static_cast<std::size_t>(Attribute::enhancedUserInterface) + 1);
+// These catch a string missing from the table or entered twice, but not two swapped ones.
+static_assert(everyMemberNamed(attributeNames));
+static_assert(namesDistinct(attributeNames));
 
-constexpr std::array<std::string_view, 1> parameterizedAttributeNames = {
-    "AXAttributedStringForTextMarkerRange",
+constexpr NameTable<ParameterizedAttribute::attributedStringForTextMarkerRange>
+    parameterizedAttributeNames = {
+        "AXAttributedStringForTextMarkerRange",
 };
-static_assert(parameterizedAttributeNames.size() ==
-              static_cast<std::size_t>(ParameterizedAttribute::attributedStringForTextMarkerRange) + 1);
+static_assert(everyMemberNamed(parameterizedAttributeNames));
+static_assert(namesDistinct(parameterizedAttributeNames));
 
-constexpr std::array<std::string_view, 2> actionNames = {
+constexpr NameTable<Action::raise> actionNames = {
     "AXPress",
     "AXRaise",
 };
-static_assert(actionNames.size() == static_cast<std::size_t>(Action::raise) + 1);
+static_assert(everyMemberNamed(actionNames));
+static_assert(namesDistinct(actionNames));
 
 // Casts the index of the exact, case-sensitive match back to the enumerator: "AXSubrole" is found
-// at 1 and gives the Attribute of value 1. Unmatched names give nothing.
+// at 1 and gives the Attribute of value 1. The strings of a table are distinct, so the first match
+// is the only one. Unmatched names give nothing.
 template <typename Name, std::size_t count>
 std::optional<Name> named(const std::array<std::string_view, count>& names, std::string_view name) {
     for (std::size_t i = 0; i < count; ++i) {
